The fire component states several of its rules more than once. The timetable deadlines are worked out in both Start and SwitchModes, the two branches of SwitchModes repeat the same deadline check, and Step picks the mode twice, tests windSimulation twice and keeps a second copy of the flicker depth. Anyone who adjusts one of these rules has to find every copy. Simplify this so that each of these rules is stated once and Step is easier to follow. Brightness, mode changes, movement and the sequence of random draws must stay exactly as they are.

I start with the timetable, because that is where two copies of a rule can drift apart. In Start, the branch without randomDual sets changeOn_ to t + mode1Time and goBackOn_ to changeOn_ + mode2Time. At the end of SwitchModes the same round is scheduled again, but there goBackOn_ is spelled now + mode1Time + mode2Time. Both spellings mean the same thing, yet a reader has to work that out, and a change to one would not reach the other.

SwitchModes also has the line "if (now < changeOn_) return;" twice, once inside the randomDual branch and once after it. Neither mode does anything before changeOn_, so this is one precondition of the whole function. I can move it above the branch without changing a result, because nothing runs between the start of the function and either check except the conversion of t to float and the test of randomDual.

The timetable part then sets mode1_ to false and, if now has reached goBackOn_, sets it straight back to true. The first assignment is only a temporary value in that case. What the code means is that, once changeOn_ has passed, mode1_ is true exactly when now >= goBackOn_. Assigning the comparison directly says this, and the schedule for the next round then depends on the resulting mode1_.

For the shared schedule I want a function that returns both deadlines as a pair, which Start and SwitchModes assign with std::tie. A private member function would be the more obvious home, but that needs a declaration in the class and I want to leave the header alone. A local function taking the start time and the two durations is enough, since it needs nothing else from the object. It computes changeOn first and adds mode2Time to that, which matches the left-to-right order of now + mode1Time + mode2Time, so the float additions are the same ones. The price is an explicit include of tuple and utility.

With mode1Time and mode2Time both 1 and a start at 0, the deadlines are 1 and 2. A call at 0.5 returns early under the present lines and under the new ones. At 1.5 the present code sets mode1_ to false and leaves it there, and the new code evaluates 1.5 >= 2, which is also false. At 2 the present code sets false, then true, and moves the deadlines to 3 and 4. The new code gets true from 2 >= 2 and asks for a round from 2, which again gives 3 and 4. A late frame at 2.5 that is the first to pass both deadlines skips the second mode either way and schedules 3.5 and 4.5.

In Step, the flag second exists only to drive two conditional expressions, one for the depth and one for the speed. Those two values always belong together, so I put them in a small struct and choose the struct once. The condition stays dualMode && !mode1_, and the comment above it about dualMode being off remains correct. An if statement with two assignments per branch would also work, but it would need uninitialised or default-filled variables first, and the single choice lets the result be const.

The local i is the next thing to go. It starts as the depth of the mode, may be multiplied by windStrength, and is then copied into lightChangeIntensity_, after which both hold the same number and the formula keeps using i. I let lightChangeIntensity_ carry the value from the beginning. Nothing between its first assignment and the wind multiplication reads the member, and by the time SetBrightness is called it holds the same final value as before.

The wind code checks windSimulation once together with tick and once together with gust_. Nesting both under a single windSimulation test gives the same four outcomes. In particular, gust_ must keep its value on frames that are not a tick, and it must stay untouched while the wind is off, so that switching the wind back on between ticks still finds the last result. NewTick(t) has to stay outside the wind block, because the movement uses the same tick and the call probably records which tick was seen last.

With a fireIntensity of 0.05, a windStrength of 2 and a gust, the present lines make i equal to 0.1, store that in lightChangeIntensity_ and set remainder_ to 0.9, so the brightness runs from 0.8 to 1. The new lines multiply lightChangeIntensity_ from 0.05 to 0.1 and reach the same 0.9 and the same range. Without the gust both give a remainder_ of 0.95 and a range of 0.9 to 1. The comment that explains the range has to name lightChangeIntensity_ instead of i, and I give the sine its own local so that the brightness line stays short.

The movement draw is a self-contained calculation: it takes a random source and a distance and gives an offset. As a local function it leaves Step with only the decision when to move and from where. The tempting further step is a helper that draws one signed distance and is called for each axis, but I reject it. The present order is both distances first, then both signs, and a helper per axis would draw distance, sign, distance, sign. The engine's random source repeats exactly for a given seed, so that would change where the light goes and would break the promise of identical results. I note the order in the comment, because the code alone does not show that it matters.

The wind draw also has to stay ahead of the movement draws on a shared tick, for the same reason. It does, since the wind block still comes first and takes one value. The offset is still added to originalPosition_ and not to the current position, so the moves do not accumulate.

A test should pin down the timetable at 0.5, 1, 1.5, 2 and 3 with both durations at 1, reading mode1() after each step. A second test can use a fixed seed with wind and movement both on, and compare the brightness and the local position over a run of ticks with values recorded before the change. That second comparison is the one that would catch a reordered draw. It is also worth checking lightChangeIntensity() with and without a gust, since that member now takes the place of the local.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 
 NW_REGISTER_COMPONENT(FireBehavior)
+
+namespace {
+
+// What tells the two modes apart: the depth and the speed of the flicker.
+struct ModeSettings {
+  float intensity;
+  float frequency;
+};
+
+// The deadlines of one timetable round that begins at `start`: first the start of the second
+// mode, then its end.
+std::pair<float, float> TimetableFrom(float start, float mode1Time, float mode2Time) {
+  const float changeOn = start + mode1Time;
+  return {changeOn, changeOn + mode2Time};
+}
+
+// A level offset: each axis gets a distance and its own coin toss for the sign, so the offsets
+// fill a square. Both distances are drawn before the signs; another order would give other
+// offsets for the same seed.
+nw::Vec3 DrawOffset(nw::Random& r, float maxDistance) {
+  float x = r.Range(0.0f, maxDistance);
+  float z = r.Range(0.0f, maxDistance);
+  if (r.Value() >= 0.5f) x = -x;
+  if (r.Value() >= 0.5f) z = -z;
+  return nw::Vec3(x, 0, z);
+}
+
+}  // namespace
 
 void FireBehavior::Describe(nw::TypeBuilder<FireBehavior>& t) {
   t.Summary(
@@ -55,8 +85,7 @@
   if (randomDual) {
     changeOn_ = t + changeFrequency;
   } else {
-    changeOn_ = t + mode1Time;
-    goBackOn_ = changeOn_ + mode2Time;
+    std::tie(changeOn_, goBackOn_) = TimetableFrom(t, mode1Time, mode2Time);
   }
 }
 
@@ -65,23 +94,18 @@
 // and ends at goBackOn_.
 void FireBehavior::SwitchModes(double t) {
   const auto now = static_cast<float>(t);
+  if (now < changeOn_) return;
   if (randomDual) {
-    if (now < changeOn_) return;
     randomValue_ = random().Value();
     if (randomValue_ <= chanceOfSwitch) mode1_ = !mode1_;
     // Counted from the current time, so a late frame pushes the following draws back as well.
     changeOn_ = now + changeFrequency;
     return;
   }
-  if (now < changeOn_) return;
-  mode1_ = false;
   // With both times at 1 and a start at 0, the second mode begins at 1, and at 2 the deadlines
   // become 3 and 4. A frame that passes both deadlines at once skips the second mode.
-  if (now >= goBackOn_) {
-    mode1_ = true;
-    changeOn_ = now + mode1Time;
-    goBackOn_ = now + mode1Time + mode2Time;
-  }
+  mode1_ = now >= goBackOn_;
+  if (mode1_) std::tie(changeOn_, goBackOn_) = TimetableFrom(now, mode1Time, mode2Time);
 }
 
 void FireBehavior::Step(double t) {
@@ -96,33 +120,28 @@
 
   if (dualMode) SwitchModes(t);
   // While dualMode is off the first mode's values apply, whatever mode1_ says.
-  const bool second = dualMode && !mode1_;
-  float i = second ? dualFireIntensity : fireIntensity;
-  const float phi = second ? dualFrequency : frequency;
-  newTimeValue_ = static_cast<float>(t) * phi;
+  const ModeSettings mode = dualMode && !mode1_ ? ModeSettings{dualFireIntensity, dualFrequency}
+                                                : ModeSettings{fireIntensity, frequency};
+  newTimeValue_ = static_cast<float>(t) * mode.frequency;
 
   const bool tick = NewTick(t);
-  if (windSimulation && tick) {
-    randomValue_ = random().Value();
-    gust_ = randomValue_ <= windFrequency;
+  lightChangeIntensity_ = mode.intensity;
+  if (windSimulation) {
+    if (tick) {
+      randomValue_ = random().Value();
+      gust_ = randomValue_ <= windFrequency;
+    }
+    if (gust_) lightChangeIntensity_ *= windStrength;
   }
-  if (windSimulation && gust_) i *= windStrength;
 
-  lightChangeIntensity_ = i;
-  remainder_ = 1 - i;
-  // The result runs between 1 and 1 - 2 * i: a depth of 0.05 gives 0.9 to 1, and a gust of
-  // strength 2 widens that to 0.8 to 1.
-  SetBrightness(remainder_ - std::sin(8 * std::numbers::pi_v<float> * newTimeValue_ - 1.5f) * i);
+  remainder_ = 1 - lightChangeIntensity_;
+  // The result runs between 1 and 1 - 2 * lightChangeIntensity_: a depth of 0.05 gives 0.9 to 1,
+  // and a gust of strength 2 widens that to 0.8 to 1.
+  const float wave = std::sin(8 * std::numbers::pi_v<float> * newTimeValue_ - 1.5f);
+  SetBrightness(remainder_ - wave * lightChangeIntensity_);
 
   if (moveAround && tick) {
-    nw::Random& r = random();
-    // Each axis gets a distance and its own coin toss for the sign, so the light stays in a square
-    // around its original place at its original height. The offset is not added to the current
-    // position, so the moves never add up.
-    float a = r.Range(0.0f, moveDistance);
-    float b = r.Range(0.0f, moveDistance);
-    if (r.Value() >= 0.5f) a = -a;
-    if (r.Value() >= 0.5f) b = -b;
-    transform().SetLocalPosition(originalPosition_ + nw::Vec3(a, 0, b));
+    // The offset is not added to the current position, so the moves never add up.
+    transform().SetLocalPosition(originalPosition_ + DrawOffset(random(), moveDistance));
   }
 }
